The MIDI tests play a song but never let it finish, so nothing pins what happens when a song reaches its end. They should cover a song that ends by itself: it stops playing but stays open, plays again when restarted, and makes room for another once closed. Closing or pausing an ended song must not disturb stage music started after it. The pause check should also hold for longer than the whole song lasts, because a song that silently runs on while paused would pass today. Machines without a synthesiser should still skip these checks.

The song written by `Song()` always has the same four notes of half a second each, so it lasts two seconds. The test that plays, pauses, resumes and closes it goes through its steps without waiting. The song is therefore closed long before its last note, and its end is never reached.

That end is part of the contract. The declaration of `MidiPlaying` says that it is true only for a song that is not paused, not finished and not replaced. The pause and replacement parts have checks, but the finished part has none. If the song looped, or if `MidiPlaying` stayed true after the last note, the present tests would still pass.

The pause check has a related weakness. After `engine.PauseMidi()`, the test expects `MidiPlaying(device)` to be false and then resumes at once. Suppose that a layer only reported the pause while the song kept running underneath. Resuming a few milliseconds later would still find a song with almost two seconds left, and the check would pass. Only a pause longer than the song tells the two behaviours apart.

Waiting for the end calls for shorter songs, because each case spends real time. I let `Song` take its notes as a parameter, with the present four as the default. Existing calls to `Song()` then write the same file as before. A separate builder for short songs would duplicate the track and header bytes, and the only thing that differs between the songs is the list of notes.

Each note adds the nine bytes of `on`, with the note-off 480 ticks after the note-on. `Song()` still produces 36 bytes of notes and two seconds of sound. `Song({60})` produces nine bytes of notes and half a second, and `Song({60, 64})` produces eighteen bytes and one second. I name the half second `kNoteLength`, so that the waiting time in the pause check is visibly derived from the length of the song.

For the end itself I poll `MidiPlaying` every ten milliseconds until it turns false. The alternative is to sleep for the song's nominal length and then check once. That would be fragile, because a synthesiser may let the last note ring, and a busy machine may feed its sound device late. Polling returns soon after the song ends, and a limit of ten seconds turns a looping song into a failure instead of a hang.

The first new case plays the one-second song, sees it playing and waits for its end. It then expects `GetMidiDevice()` to return the same device. `Engine` documents that number as zero only when no device is open, and the window messages that it handles include none for a finished song, so the device probably stays until `CloseMidi`. Calling `PlayMidiFile` with `TRUE` must then make the same device play again and reach its end a second time.

I do not check `PlayMidiFile` with `FALSE` on an ended song. The platform contract says that the song plays from where it stands, and at the end that could mean either silence or a fresh start. A test should not choose between the two when the declaration does not. With `TRUE` the wording is plain, because the song plays from its start.

The second new case closes an ended song and opens a different one. While a song is open, the file name passed to `PlayMidiFile` is ignored, so closing is what makes the next name count. After `CloseMidi` the device must be zero, and after the next `PlayMidiFile` it must be non-zero and playing. I do not compare the new number with the old one, since the contract only promises that a device number is never zero, and a layer may reuse numbers.

The third new case concerns the stage music. The existing test covers music that takes over from a song that is still playing. A song that has already finished is a different state, because nothing is interrupted when the music starts, yet the engine still holds the song's device. On SDL both go through one music player, so a careless pause or close for the old song could reach the new music. The case starts `stage2.mp3` after the end of a half-second song and then expects `PauseMidi` and `CloseMidi` to leave the music unpaused and playing.

In the pause check I wait for five note lengths, which is 2.5 seconds against a song of two. With a song that secretly runs on, the present lines resume almost at once and see it playing, so they pass. With the wait, the same song is over before `PlayMidiFile` is called with `FALSE`, and the expectation that it plays probably fails. A song that is really paused still has nearly all of its two seconds left, so the checks after it keep the margin they have now.

The cost is time. The pause check takes 2.5 seconds longer, and the new cases take roughly two seconds, half a second and half a second for the songs that they play to the end. I accept this, because the mixer plays in real time and the tests have no clock that they could advance. Where no synthesiser is installed, each new case skips right after its first `PlayMidiFile`, with the same message as the existing cases, so such machines spend none of that time.

Two standard headers are needed, `<chrono>` for the durations and `<thread>` for the sleeping. The comment at the top of the tests lists what a song does, so it should mention that a song ends by itself. No existing check is removed or loosened. The checks most exposed to a slow machine are those that expect a song to be playing right after it starts, and for that reason the case that makes this check twice uses one second of song instead of half a second.

@@ -1,14 +1,16 @@
 // MIDI playback: a song that cannot be opened leaves no device behind, with or without a sound
-// device; one that can be opened plays, pauses, resumes and closes, and never lays hands on the
-// stage music that took its place.
+// device; one that can be opened plays, pauses, resumes, ends by itself and closes, and never
+// lays hands on the stage music that took its place.
 #include "platform/Midi.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -22,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A one-track song: four notes of half a second each.
-std::vector<uint8_t> Song() {
+// How long each note of a Song lasts.
+constexpr std::chrono::milliseconds kNoteLength{500};
+
+// A one-track song: the notes one after another, half a second each; four unless told otherwise.
+std::vector<uint8_t> Song(const std::vector<uint8_t>& notes = {60, 64, 67, 72}) {
   std::vector<uint8_t> track = {0x00, 0xC0, 0x00};  // piano
-  for (uint8_t note : {60, 64, 67, 72}) {
+  for (uint8_t note : notes) {
     const uint8_t on[] = {0x00, 0x90, note, 100, 0x83,
                           0x60, 0x80, note, 0};  // 480 ticks later: off
     track.insert(track.end(), std::begin(on), std::end(on));
@@ -40,6 +45,10 @@
   return file;
 }
 
+// How long a test waits for a song to end: many times the song's length, since the last note may
+// ring on and a busy machine may be slow to feed its sound device.
+constexpr std::chrono::seconds kEndPatience{10};
+
 // On SDL a song is the mixer's one music track; Windows' sequencer plays beside the mixer.
 #ifdef _WIN32
 constexpr bool kSongsUseTheMusicPlayer = false;
@@ -63,6 +72,16 @@
     return path.string();
   }
 
+  // Waits until the song no longer plays; false when it still does after kEndPatience.
+  static bool EndsByItself(unsigned device) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+    while (platform::MidiPlaying(device)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   Engine engine;
   testing::TempFolder folder{"skyrift-midi"};
 };
@@ -102,9 +121,12 @@
   if (kSongsUseTheMusicPlayer) {
     EXPECT_TRUE(platform::MusicPaused());
   }
+  // Longer than the whole song: had it run on during the pause, it would be over by now.
+  std::this_thread::sleep_for(5 * kNoteLength);
+  EXPECT_FALSE(platform::MidiPlaying(device));
   engine.PlayMidiFile(song.c_str(), FALSE);
   EXPECT_EQ(engine.GetMidiDevice(), device) << "the open song is resumed, not opened again";
-  EXPECT_TRUE(platform::MidiPlaying(device));
+  EXPECT_TRUE(platform::MidiPlaying(device)) << "a paused song waits where it stands";
   engine.PlayMidiFile("another song.mid", TRUE);
   EXPECT_EQ(engine.GetMidiDevice(), device) << "while a song is open, the name is not looked at";
   EXPECT_TRUE(platform::MidiPlaying(device));
@@ -112,6 +134,37 @@
   engine.CloseMidi();
   EXPECT_EQ(engine.GetMidiDevice(), 0u);
   EXPECT_FALSE(platform::MusicPlaying());
+}
+
+TEST_F(Midi, ASongEndsByItselfAndPlaysAgainWhenRestarted) {
+  ASSERT_TRUE(StartSoundLibrary(44100, 32));
+  const std::string song = Write("short.mid", Song({60, 64}));
+  engine.PlayMidiFile(song.c_str(), TRUE);
+  const unsigned device = engine.GetMidiDevice();
+  if (device == 0) GTEST_SKIP() << "no MIDI synthesiser is installed here";
+  EXPECT_TRUE(platform::MidiPlaying(device));
+  ASSERT_TRUE(EndsByItself(device)) << "a song plays once, not over and over";
+  EXPECT_EQ(engine.GetMidiDevice(), device) << "a song that has ended is still open";
+
+  engine.PlayMidiFile(song.c_str(), TRUE);
+  EXPECT_EQ(engine.GetMidiDevice(), device) << "the open song is restarted, not opened again";
+  EXPECT_TRUE(platform::MidiPlaying(device));
+  EXPECT_TRUE(EndsByItself(device));
+}
+
+TEST_F(Midi, ClosingASongThatHasEndedMakesRoomForAnother) {
+  ASSERT_TRUE(StartSoundLibrary(44100, 32));
+  const std::string first = Write("first.mid", Song({60}));
+  const std::string second = Write("second.mid", Song());
+  engine.PlayMidiFile(first.c_str(), TRUE);
+  if (engine.GetMidiDevice() == 0) GTEST_SKIP() << "no MIDI synthesiser is installed here";
+  ASSERT_TRUE(EndsByItself(engine.GetMidiDevice()));
+
+  engine.CloseMidi();
+  EXPECT_EQ(engine.GetMidiDevice(), 0u);
+  engine.PlayMidiFile(second.c_str(), TRUE);
+  ASSERT_NE(engine.GetMidiDevice(), 0u);
+  EXPECT_TRUE(platform::MidiPlaying(engine.GetMidiDevice()));
 }
 
 TEST_F(Midi, TheStageMusicTakingOverIsLeftAlone) {
@@ -130,5 +183,22 @@
   EXPECT_TRUE(platform::MusicPlaying()) << "closing the song must not stop the stage music";
 }
 
+TEST_F(Midi, TheStageMusicAfterASongThatHasEndedIsLeftAlone) {
+  ASSERT_TRUE(StartSoundLibrary(44100, 32));
+  const std::string song = Write("short.mid", Song({60}));
+  engine.PlayMidiFile(song.c_str(), TRUE);
+  if (engine.GetMidiDevice() == 0) GTEST_SKIP() << "no MIDI synthesiser is installed here";
+  ASSERT_TRUE(EndsByItself(engine.GetMidiDevice()));
+
+  Stream* music = OpenStream((std::string(SKYRIFT_GAME_DIR) + "/stage2.mp3").c_str(), kSoundLoop);
+  ASSERT_NE(music, nullptr);
+  PlayStream(kMusicChannel, music);
+  EXPECT_FALSE(platform::MidiPlaying(engine.GetMidiDevice())) << "the music is not the song";
+  engine.PauseMidi();
+  EXPECT_FALSE(platform::MusicPaused()) << "pausing an ended song must not pause the music";
+  engine.CloseMidi();
+  EXPECT_TRUE(platform::MusicPlaying()) << "closing an ended song must not stop the music";
+}
+
 }  // namespace
 }  // namespace skyrift
